LocalListener::listen() turns down some socket paths that are short enough for a Unix socket address. On Linux a path of up to 107 bytes fits, yet listen() fails with EINVAL once the absolute path of the folder holding the socket is longer than 83 bytes, because its own temporary names need the rest. On Linux, listen() should work for any path that localSocketAddress() accepts, however deep its folder lies. The file must still be open to this user only, and must never replace an existing one. Where the system cannot support this, error() should report ENAMETOOLONG.

The limit comes from the way listen() creates its socket file. It does not bind at the target. It makes a folder with mkdtemp() beside the target, binds a socket named "s" inside it, sets the mode to 0600, starts listening, and then links the file to its final name. That keeps the socket from ever being reachable with the process's umask, and I want to keep the whole sequence.

The cost is that bind() is given the staged path, which is longer than the parent folder's path by 24 bytes: 22 for "/.merlon-socket-XXXXXX" and 2 for "/s". The path has to be shorter than sun_path, which is 108 bytes on Linux, so the folder can take at most 83 bytes. The comment in listen() already admits this. The target itself may be up to 107 bytes, so there is a range of legal paths that can be connected to but never listened on.

A concrete case is a parent folder of 90 bytes with a socket called "s". The target is 92 bytes and passes localSocketAddress(). The staged path is 90 + 24 = 114 bytes, so the second localSocketAddress() call returns false. That call sets no errno, and because errno was cleared beforehand, the result is EINVAL. The owner gets an "invalid argument" for a path with nothing wrong in it, and the real reason is a temporary name it knows nothing about.

A relative path makes this more surprising. The target is encoded as given, so it may be only a few bytes long, while the staging folder is built from QFileInfo's absolutePath(). A short name used from a deep working directory therefore fails in the same way. Both cases have one cause, so one solution should cover both.

The cheapest idea is to shorten the temporary names. mkdtemp() needs its six X characters, and the two slashes and a file name come on top, so some bytes are always added and the gap only shrinks. Putting the staging folder somewhere short, such as the temporary directory, does not work either, because link() cannot cross file systems. Changing into the folder and binding a relative name would work, but the working directory belongs to the whole process, and a library class should not move it under other threads.

What does work on Linux is to open the staging folder and bind through /proc/self/fd. An entry there that stands for an open folder can be walked through like the folder itself. For the 90-byte parent, if the folder is open as descriptor 12, the address becomes "/proc/self/fd/12/s", which is 18 bytes however deep the folder lies. The kernel creates the socket file in the real folder, so chmod(), link(), unlink() and rmdir() can go on using the ordinary path, which sun_path does not limit.

Clients are not affected by the odd name. A connect() on a file system socket resolves its path to the file and finds the socket from there, not by comparing the text given to bind(). The present code already depends on that, since clients use the linked target name and not the staged one. Only getsockname() would show the /proc name, and nothing in listen() asks for it. The folder descriptor is needed only during bind() and can be closed straight afterwards.

I want the detour only where it is needed. If the staged path fits, bind() gets it directly, exactly as now. For "/run/user/1000/app.sock" the parent is 14 bytes and the staged path 38, so the present and the new code bind the same kind of address. That keeps ordinary listeners independent of /proc, and confines the new behaviour to calls that fail today.

A system without /proc still cannot serve the long case. There bind() through the short name fails with ENOENT, which would send the owner looking for a missing folder that does exist. I translate that one result to ENAMETOOLONG, since the length is the true obstacle. It replaces today's EINVAL, so a caller that looks at error() can notice the difference. Other errors from bind() pass through as they are.

The second way of binding adds another failure point to listen(), which is already one long && chain with errno cleared before it and saved after it. I would rather move the staging into a small class in this file, StagedSocket. Each step records its own errno at once, so clearing errno and falling back to EINVAL are no longer needed. The destructor removes the staged name and the folder, whichever step failed. After a successful link() that is also correct, because the target is a second name for the same file.

Ownership needs some care. Fd deletes its move assignment, so the class cannot create the socket later and assign it to a member. I create the socket in the constructor's initializer list and take its errno right there. A failure therefore shows up before any folder is made. On success release() hands the descriptor to m_fd, and on failure Fd closes it. The staging names are gone by the time listen() returns, in both cases.

The address code also needs a small split. localSocketAddress() takes a QString and encodes it, while the staging path is already a byte string, so today it is decoded only to be encoded again. A local fillAddress() that works on the encoded bytes serves both uses. localSocketAddress() keeps its signature and its answers: empty paths, paths with a zero byte and paths of 108 bytes or more on Linux are still refused. A target that is itself too long is turned away before any staging starts, so the existing test with a name of 120 characters must still see listen() fail.

The never-replace rule stays with link(), which fails with EEXIST when something is already at the target. I keep the order of bind(), chmod(), listen() and link(), so the mode is 0600 before the public name exists. Opening the folder with O_RDONLY and O_DIRECTORY is enough, since mkdtemp() creates it for this user, and O_CLOEXEC keeps the descriptor out of child processes.

A test should pin down the boundary on Linux: a parent folder of 83 bytes gives a staged path of 107 bytes and still binds directly, while one of 84 bytes gives 108 and takes the new route. Both should listen and accept a client. A folder of 105 bytes with the file "s" reaches the full 107 bytes of the target and is worth its own case. In the deep folder the test should also check that the socket's mode is 0600, that nothing but the socket remains there, and that a second listener on the same path is refused. On a machine without /proc the long cases should expect ENAMETOOLONG instead.

@@ -5,7 +5,8 @@
  * them, and unsent ones wait in m_out for flushOut(). LocalListener wraps each accepted descriptor
  * in a LocalStream and hands it out by signal. abort() raises m_generation, which voids signals
  * still queued for the earlier connection; connectTo() and adopt() start with it, so one stream
- * object can serve several connections in turn.
+ * object can serve several connections in turn. A listener's socket file is prepared by
+ * StagedSocket under a temporary name beside its place and appears there only when it is ready.
  */
 #include "local_stream.h"
 
@@ -17,12 +18,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace merlon {
@@ -39,21 +42,33 @@
 constexpr int readChunksPerWakeUp = 16;
 constexpr int acceptsPerWakeUp = 32;
 constexpr int listenBacklog = 16;
-
-} // namespace
-
-// Fills `address` for a file system path, or returns false when the path is empty, holds a zero
-// byte or does not fit. One byte stays free for the terminating zero: with Linux's 108-byte
-// sun_path, the longest accepted path is 107 bytes.
-bool localSocketAddress(const QString &path, sockaddr_un &address)
-{
-    const QByteArray encoded = QFile::encodeName(path);
+// A listener's socket file is first made under these names: a folder from this template beside the
+// target, and the file in it. Together they add 24 bytes to the parent folder's path.
+constexpr char stagingFolderTemplate[] = "/.merlon-socket-XXXXXX";
+constexpr char stagedFileName[] = "/s";
+// Linux lists the process's open descriptors here. An entry for a folder can be walked through like
+// the folder itself: "/proc/self/fd/12/s" is the file "s" in the folder that is open as 12.
+constexpr char ownDescriptors[] = "/proc/self/fd/";
+
+// Fills `address` for a path that is already in the file system's encoding, or returns false when
+// the path is empty, holds a zero byte or does not fit. One byte stays free for the terminating
+// zero: with Linux's 108-byte sun_path, the longest accepted path is 107 bytes.
+bool fillAddress(const QByteArray &encoded, sockaddr_un &address)
+{
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     if (encoded.isEmpty() || encoded.size() >= qsizetype(sizeof address.sun_path) || encoded.contains('\0'))
         return false;
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     return true;
+}
+
+} // namespace
+
+// The limit counts encoded bytes, not characters: see fillAddress().
+bool localSocketAddress(const QString &path, sockaddr_un &address)
+{
+    return fillAddress(QFile::encodeName(path), address);
 }
 
 LocalStream::LocalStream(QObject *parent) : QObject(parent) {}
@@ -297,6 +312,122 @@
     m_connecting = false;
 }
 
+namespace {
+
+// A listening socket whose file is made in a private folder beside its final place, closed to
+// everyone but this user, and only then linked there: it is never reachable with the process's
+// umask. prepare() comes first, then publish(), then release(); after a failure error() holds the
+// errno of the step that failed. The destructor removes the temporary names in every case, and a
+// published socket stays reachable through its link at the target.
+class StagedSocket {
+public:
+    StagedSocket();
+    ~StagedSocket();
+    StagedSocket(const StagedSocket &) = delete;
+    StagedSocket &operator=(const StagedSocket &) = delete;
+
+    // Makes the socket listen under a temporary name in a new folder inside `parent`.
+    bool prepare(const QByteArray &parent, int backlog);
+    // Gives the socket file its final name, which must be on the same file system as `parent`.
+    bool publish(const QByteArray &target);
+    // Hands the listening descriptor to the caller.
+    int release() { return m_socket.release(); }
+    [[nodiscard]] int error() const { return m_error; }
+
+private:
+    bool makeFolder(const QByteArray &parent);
+    bool bindStaged();
+    bool bindTo(const sockaddr_un &address);
+    bool fail(int error);
+
+    Fd m_socket; // before m_error, which is initialised from the outcome of socket()
+    int m_error;
+    QByteArray m_folder; // empty until the folder exists
+    QByteArray m_file;
+};
+
+StagedSocket::StagedSocket()
+    : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
+      m_error(m_socket.valid() ? 0 : errno)
+{
+}
+
+StagedSocket::~StagedSocket()
+{
+    if (m_folder.isEmpty())
+        return;
+    // The file may be missing when an earlier step failed; the folder has to go all the same.
+    ::unlink(m_file.constData());
+    ::rmdir(m_folder.constData());
+}
+
+bool StagedSocket::prepare(const QByteArray &parent, int backlog)
+{
+    if (!m_socket.valid() || !makeFolder(parent) || !bindStaged())
+        return false;
+    // The mode is narrowed while the file is still out of reach in its private folder.
+    if (::chmod(m_file.constData(), 0600) != 0 || ::listen(m_socket.get(), backlog) != 0)
+        return fail(errno);
+    return true;
+}
+
+bool StagedSocket::publish(const QByteArray &target)
+{
+    // link, not rename: an existing file at the target is never replaced
+    if (::link(m_file.constData(), target.constData()) != 0)
+        return fail(errno);
+    return true;
+}
+
+bool StagedSocket::makeFolder(const QByteArray &parent)
+{
+    QByteArray folder = parent + stagingFolderTemplate;
+    if (!::mkdtemp(folder.data()))
+        return fail(errno);
+    m_folder = folder;
+    m_file = m_folder + stagedFileName;
+    return true;
+}
+
+// The staged path is longer than the parent folder's, so it may not fit a socket address although
+// the target does. On Linux that happens once the parent folder takes more than 83 bytes. Such a
+// file is bound through an open descriptor of its folder, whose name under /proc is short however
+// deep the folder lies. Clients find the socket by its file, so the name used here does not matter
+// to them.
+bool StagedSocket::bindStaged()
+{
+    sockaddr_un address{};
+    if (fillAddress(m_file, address))
+        return bindTo(address) || fail(errno);
+
+    // Needed only while bind() resolves the path, so it is closed again on return.
+    const Fd folder(::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return fail(errno);
+    const QByteArray shortPath = QByteArray(ownDescriptors) + QByteArray::number(folder.get()) + stagedFileName;
+    if (!fillAddress(shortPath, address))
+        return fail(ENAMETOOLONG);
+    if (bindTo(address))
+        return true;
+    // The folder is open, so ENOENT means that this system has no /proc to reach it through. The
+    // length of the path is then what stands in the way.
+    return fail(errno == ENOENT ? ENAMETOOLONG : errno);
+}
+
+bool StagedSocket::bindTo(const sockaddr_un &address)
+{
+    return ::bind(m_socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+// Takes errno as an argument, so it is saved before any clean-up can overwrite it.
+bool StagedSocket::fail(int error)
+{
+    m_error = error;
+    return false;
+}
+
+} // namespace
+
 LocalListener::LocalListener(QObject *parent) : QObject(parent) {}
 
 LocalListener::~LocalListener()
@@ -308,6 +439,8 @@
     }
 }
 
+// On Linux every path that localSocketAddress() accepts can be used, however long its folder's own
+// path is. A system without /proc reports ENAMETOOLONG when the temporary name does not fit.
 bool LocalListener::listen(const QString &path)
 {
     m_error = 0;
@@ -316,38 +449,15 @@
         m_error = m_fd >= 0 ? EISCONN : ENAMETOOLONG;
         return false;
     }
-    // The socket file is made in a private folder beside its place, closed to everyone but this
-    // user, and only then moved there: it is never reachable with the process's umask.
     const QByteArray target = QFile::encodeName(path);
-    // It must share the target's file system, since link() cannot cross one. The staged path adds
-    // 24 bytes to the parent folder's, so that folder may take at most 83 of Linux's 107 usable
-    // bytes.
-    QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath()) + "/.merlon-socket-XXXXXX";
-    if (!::mkdtemp(folder.data())) {
-        m_error = errno;
+    // The staging folder goes beside the target because link() cannot cross file systems.
+    const QByteArray parentFolder = QFile::encodeName(QFileInfo(path).absolutePath());
+    StagedSocket staged;
+    if (!staged.prepare(parentFolder, listenBacklog) || !staged.publish(target)) {
+        m_error = staged.error();
         return false;
     }
-    const QByteArray staged = folder + "/s";
-    sockaddr_un stagedAddress{};
-    // Cleared because localSocketAddress() fails without setting errno; a staged path that is too
-    // long is then reported as EINVAL.
-    errno = 0;
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    bool ok = fd.valid() && localSocketAddress(QFile::decodeName(staged), stagedAddress)
-        && ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&stagedAddress), sizeof stagedAddress) == 0
-        && ::chmod(staged.constData(), 0600) == 0 && ::listen(fd.get(), listenBacklog) == 0;
-    if (ok && ::link(staged.constData(), target.constData()) != 0)
-        ok = false; // link, not rename: an existing file at the target is never replaced
-    // Saved before the clean-up below, whose calls may overwrite errno. Removing the staged name
-    // leaves the socket reachable through its link at the target.
-    const int error = ok ? 0 : (errno ? errno : EINVAL);
-    ::unlink(staged.constData());
-    ::rmdir(folder.constData());
-    if (!ok) {
-        m_error = error;
-        return false;
-    }
-    m_fd = fd.release();
+    m_fd = staged.release();
     m_path = target;
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LocalListener::onReadable);
